An archive's Info.plist can carry an identifier or version that says nothing: only white space, a build setting reference such as "$(CURRENT_PROJECT_VERSION)" that was not replaced, or a real that is not finite. Today such a value counts as given, so it goes out with the upload and hides the usable version in the dSYM. Treat these values, from the archive or the dSYM, like a missing one: use the next source, or null when there is none. Options from the command line and other texts and numbers must go out as they do now.

formText decides whether a property-list value is good enough to send, and firstOf takes the first fallback for which it returns something. Its test for a string is only text.empty(), and its test for a number is only is_number(). So a string of one space passes, a string such as "$(CURRENT_PROJECT_VERSION)" passes, and so does a floating-point value that is NaN or infinite. None of these tells the service which app or which build the symbols belong to.

The cost is highest for the versions, because they have a second source. resolveIdentity lists the archive's build before dsym.build, and the archive's shortVersion before dsym.shortVersion. A useless value in the archive therefore wins over a good one in the dSYM, and nothing signals that this has happened. The identifier has only the archive behind the option, so a useless identifier is sent as it is.

Take an archive whose build is "$(CURRENT_PROJECT_VERSION)" and a dSYM whose build is "42", with no appBuild option. At present firstOf returns the archive's string, and displayVersion becomes "$(CURRENT_PROJECT_VERSION)". With the stricter formText the archive's value yields nothing, the loop moves on, and displayVersion becomes "42". If the archive's shortVersion is a single space and the dSYM has none, buildVersion is " " today and becomes null, exactly as if the key were missing.

The right place for the check is formText, not resolveIdentity. Each fallback already passes through it, and returning std::nullopt already means "try the next source", so firstOf needs no new logic. Checking in resolveIdentity would repeat the same condition for three fields and two sources. I put the two string conditions into small helpers, isBlank and holdsSettingReference, so that formText still reads as a short list of rules. An empty string counts as blank, so the present rule for empty text is kept.

I considered trimming white space around otherwise good texts as well, but decided against it. That would change values that are sent today, and a version the service already knows with a trailing space would then arrive under another name. A text is either rejected whole or sent unchanged. For the same reason I leave the option alone: firstOf returns it before any fallback is looked at, and what someone types on the command line is an explicit choice. Its comment should say so, because the fallbacks now face a stricter test than the option does.

The reference check has to be narrow. A lone dollar sign proves nothing, so only "$(" with a later ")" or "${" with a later "}" counts, anywhere in the text. "com.example.$(PRODUCT_NAME)" is rejected, since half an identifier is still wrong, while "1.0$" and "1.0$(" are kept. The search continues after a dollar sign that opens nothing, so "$1 ${NAME}" is still recognised. For numbers, only floating-point values can be non-finite, so integers skip the std::isfinite check and are formatted with "%@" as before.

A rejected identifier becomes null, and a null identifier sends no "project[identifier]" part. That state already arises when the archive has no identifier, so the callers probably cope with it, but I still want to check how Plan.cpp treats it. The dedupKey function writes "-" for a null value, so two uploads whose archives both have useless identifiers, with equal versions and pairs, now count as the same one. That matches what happens when both identifiers are missing. The comment in Identity.h says that a text counts when it is not empty, so its wording should be tightened separately.

Tests should cover each rejected form in the archive with a good version in the dSYM, and the same forms in both sources with null as the result. They should also pin down what must not move: the integer 42 still goes out as "42", "1.0$" stays as it is, and an appBuild option of " " is still used as given. One case with a useless archive identifier should expect null.

@@ -1,25 +1,49 @@
 #include "uploader/Identity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "macho/MachOFormat.h"
 #include "platform/Format.h"
 
 namespace {
 
-// The text a form part would carry for the value: a text that is not
-// empty, or a number's text; nothing for any other value.
+// Whether the text is empty or holds nothing but white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Whether the text still holds a reference to a build setting, "$(NAME)" or
+// "${NAME}", that was never replaced with the setting's value. A "$" that
+// opens no such reference is plain text.
+bool holdsSettingReference(std::string_view text) {
+  for (std::size_t at = text.find('$'); at != std::string_view::npos;
+       at = text.find('$', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.empty()) return false;
+    if (rest.front() == '(' && rest.find(')') != std::string_view::npos) return true;
+    if (rest.front() == '{' && rest.find('}') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The text a form part would carry for the value: a text that is not blank
+// and holds no unreplaced build setting, as it stands, or a finite number's
+// text; nothing for any other value.
 std::optional<std::string> formText(const platform::Value& value) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    if (isBlank(text) || holdsSettingReference(text)) return std::nullopt;
+    return text;
   }
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::nullopt;
   if (value.is_number()) return platform::format("%@", value);
   return std::nullopt;
 }
 
-// The option's text when given, else the first fallback with a form text
-// (null when there is none).
+// The option's text when given, unchecked, else the first fallback with a
+// form text (null when there is none).
 platform::Value firstOf(const std::optional<std::string>& option,
                         std::initializer_list<const platform::Value*> fallbacks) {
   if (option) return *option;
@@ -48,6 +72,8 @@
 
 void resolveIdentity(const UploadOptions& options, const AppIdentity* archive,
                      const DSYMFacts& dsym, DSYMUploadDescription& description) {
+  // Only the archive stands behind the option here: when its identifier is
+  // unusable the field is null, as when the archive has none.
   description.identifier = firstOf(options.appId, {archive ? &archive->identifier : nullptr});
   // The build number goes out as the display version and the short version
   // string as the build version, as the build phase sends them.
